When a page comparison in the print match tests fails, the output gives only a share of differing pixels. It does not say which elements differ or where on the sheet. The preview and PDF tests at least keep both pages for a look, but the rotated text test keeps nothing and goes on to compare even if its preview page failed to render. A failed comparison in any of these three tests should show where the pages differ and in which elements, and an unrendered page should be reported plainly. The existing bounds must stay as they are.

differingBeyondFuzz walks the area, skips the boxes it is given, counts the pixels whose grey levels differ by more than 0.35 * 255, and returns one double. That suffices to pass or fail a bound such as 0.005, but the position of each differing pixel is known inside the loop and then thrown away. keepOnFailure saves paper.png and screen.png and prints the directory, so whoever investigates has to flip between two nearly equal pages and search for differences of a few pixels.

RotatedTextLooksLikeTheSurface has less still. It passes surfacePaint(paper.size()) straight into the expectation, so the screen image is a temporary that is gone afterwards, and it does not call keepOnFailure. It also uses the result of renderPage without checking it. renderPage returns a null image when the page's records are damaged. In that case the sizes on both sides would probably be equally empty, so the size check would not stop the loop from reading scan lines that do not exist. An ASSERT_FALSE on paper.isNull() turns that into an ordinary failure with a clear cause.

For the positions, I give differingBeyondFuzz an optional last parameter, marks, an image in which it paints each differing pixel red. The alternative is a second loop in the fixture that builds the difference image, but it would need its own copy of the 35 % rule, and the picture could then drift away from the number it is meant to explain. differingShare, declared in pdf_compare.h, does not help either, because it returns only a share and works on colour channels. With a null default for marks, the existing calls compile unchanged and return what they return today.

For the elements, a const helper, differingElements, goes through panel.Elements() and compares each element's box on its own with the same function. It writes one line for each element whose share is above zero: class, name, position and size on the sheet, and the percentage of the box that differs. Comparing box by box converts the images to grey again for every element, which is wasteful, but it happens only after a failure and keeps the helper short.

Take a rotated label whose box on the sheet is at (144, 96) and measures 142 x 33, which is 4686 pixels, and suppose 94 of them differ. The share is about 0.0201, so the expectation fails against 0.005. Under the present lines the output holds that number and the bound, and no picture is kept. Under the new lines the same expectation fails with the same number. The message then also names the directory and carries a line for the label ending in "at (144, 96), 142 x 33: 2.006 % differs", and difference.png shows the 94 pixels in red.

Some edge cases need care. An element's box may reach past the sheet, so I intersect it with paper.rect() before comparing; an empty intersection counts as a share of 0, which avoids both reading outside the image and dividing by zero. The page number differs on purpose, and the per-element comparison skips no boxes, so its line says so instead of sending the reader after a false lead. Differing pixels that lie in no element's box get no line, but they still appear in difference.png, because that image covers the whole sheet. Elements that overlap may both report the same pixels, which is acceptable for a hint.

The marks image starts as paper converted to Format_RGB32. If paper already has that format, the two may share their data, but QImage detaches on setPixel, so paper itself stays clean. The grey copies used for comparing are made before any pixel is painted.

No bound, area or skipped box changes, so a run that passes today still passes and prints nothing new, because keepOnFailure returns at once without a failure. I do not add a test for the message itself, since that would need a deliberately failing comparison inside this fixture. What the existing tests should keep pinning down is the bounds themselves, with the null check in the rotated test as the one added assertion.

@@ -33,8 +33,10 @@
 constexpr int kOrigin = int(kOriginInches * kDpi);
 
 // The share of pixels within `area` whose grey levels differ by more than 35 %,
-// outside the boxes given (elements that differ from paper on purpose).
-double differingBeyondFuzz(const QImage& a, const QImage& b, const QRect& area, const QList<QRect>& skip) {
+// outside the boxes given (elements that differ from paper on purpose). Those pixels
+// are painted red in `marks`, an image of the same size, when one is given.
+double differingBeyondFuzz(const QImage& a, const QImage& b, const QRect& area, const QList<QRect>& skip,
+                           QImage* marks = nullptr) {
     if (a.size() != b.size())
         return 1;
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
@@ -44,7 +46,10 @@
             if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
             ++counted;
-            differing += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]) > 0.35 * 255;
+            const bool differs = std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]) > 0.35 * 255;
+            differing += differs;
+            if (differs && marks)
+                marks->setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     return double(differing) / double(counted);
@@ -91,14 +96,38 @@
         return boxes;
     }
 
-    // A failed comparison leaves both pages behind for a look.
+    // A line for each element with differing pixels: its class and name, its box on
+    // the sheet and how much of the box differs.
+    QString differingElements(const QImage& paper, const QImage& screen) const {
+        QString lines;
+        for (TGGraphicControl* e : panel.Elements()) {
+            const QRect box = e->geometry().translated(kOrigin, kOrigin).intersected(paper.rect());
+            const double share = box.isEmpty() ? 0 : differingBeyondFuzz(paper, screen, box, {});
+            if (share <= 0)
+                continue;
+            lines += QStringLiteral("\n  %1 \"%2\" at (%3, %4), %5 x %6: %7 % differs")
+                         .arg(QString::fromLatin1(e->metaObject()->className()), e->Name())
+                         .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                         .arg(100 * share, 0, 'f', 3);
+            if (qobject_cast<TGPageNumberLabel*>(e))
+                lines += QStringLiteral(" (on purpose)");
+        }
+        return lines;
+    }
+
+    // A failed comparison leaves both pages behind for a look, with a copy of the paper
+    // that shows the differing pixels in red, and tells which elements they lie in.
     void keepOnFailure(const QImage& paper, const QImage& screen) {
         if (!HasFailure())
             return;
+        QImage marks = paper.convertToFormat(QImage::Format_RGB32);
+        differingBeyondFuzz(paper, screen, paper.rect(), {}, &marks);
         paper.save(dir.filePath("paper.png"));
         screen.save(dir.filePath("screen.png"));
+        marks.save(dir.filePath("difference.png"));
         dir.setAutoRemove(false);
-        ADD_FAILURE() << "pages kept in " << dir.path().toStdString();
+        ADD_FAILURE() << "pages kept in " << dir.path().toStdString() << ", differing pixels red in difference.png"
+                      << differingElements(paper, screen).toStdString();
     }
 
     RealPrintersAfterTest restore;
@@ -155,12 +184,15 @@
     TFilePreview preview;
     ASSERT_TRUE(preview.open(stream));
     const QImage paper = preview.renderPage(0, 100, kDpi);
+    ASSERT_FALSE(paper.isNull());
     QRect turned;
     for (TGGraphicControl* e : panel.Elements())
         if (auto* label = qobject_cast<TGPLabel*>(e); label && label->Angle() == 90)
             turned = e->geometry().translated(kOrigin, kOrigin);
     ASSERT_FALSE(turned.isNull());
-    EXPECT_LE(differingBeyondFuzz(paper, surfacePaint(paper.size()), turned, {}), 0.005);
+    const QImage screen = surfacePaint(paper.size());
+    EXPECT_LE(differingBeyondFuzz(paper, screen, turned, {}), 0.005);
+    keepOnFailure(paper, screen);
 }
 
 TEST_F(PrintMatch, TextPlacedAtAnInchAndAHalfLandsThereInThePdf) {
